The folder command tests stop at what the list shows straight after a command. No test here takes a folder command back, cancels the folder choice or closes the new-folders dialog without adding, and none looks at the file saved after Deactivate. Regressions there could cost users their library unnoticed. Cover undo and redo of added folders, both ways of backing out, choosing a folder added earlier, the saved Active marks, and Activate with its undo. Also show that a reachable folder is still accepted after a refused choice. The program itself stays as it is.

The folder commands change many rows at once, so the interesting failures lie in what happens around a command as much as in its immediate result. The test that adds three areas goes on to save them, but it never takes them back. The refusal test ends once the list is known to hold four rows and to be unmodified. The deactivation test ends by checking that Activate is disabled for row 1. I want to carry these scenarios further without touching the program.

The first gap is undo. The program describes adding chosen folders as one step, and its history treats the state after a load as the saved one. With Kona and Alps chosen together, the list becomes T0 to T3, Alps, Kona. A single undo should therefore give T0 to T3 and an unmodified window, and a redo should bring both areas back. If the command recorded one step per folder, the first undo would leave Alps in the list, which a check made only after the addition cannot notice.

Backing out is the second gap. There are two ways: cancelling the folder picker, and closing the new-folders dialog without pressing Add. For the picker I use the recorder's CancelNext with rows 2 and 3 selected, and expect one request, the same rows, the same selection, no message box and nothing to save. A command that cleared the selection before it looked at the answer would fail there.

For the dialog I call reject, which is what closing it amounts to, and I run the search twice. Both runs should offer two folders, because Alps and Kona are the add-ons the library lacks, and rejecting the dialog must not make the program regard them as handled. Recording the row count of each run as {2, 2} also proves that the dialog really came up both times. I leave out the case where every box is cleared and Add is pressed, because I would have to guess what the dialog does then.

The third case is a folder that became an area earlier in the same session. Its area exists only in the document and not in the file on disk, so a duplicate check that read the file would miss it. I add Alps, then choose Alps together with Notes. The expected titles end in Alps, Notes, and only row 5 is selected. I do not check the status text, since its singular wording for one added area does not follow from anything I can point to.

The fourth gap is the saved form of the Active mark. The status text says that one required area stays active, but the test stops before a save. A command that changed only the cells would look right and still write the old marks. In that test T2 has number 3 and layer 3, so its saved section should read Active=FALSE with Local=Scenery\3. The required T4 has number 5 and should keep Active=TRUE and Required=TRUE. I compare these two complete sections through AreaText, the helper that already builds the library text, so a wrong number or path shows up as well.

I search for sections instead of comparing the whole file. Whole-file equality would also tie the test to the General section, which has nothing to do with folder commands. Searching for a complete section matches how the saved Alps and Notes areas are already checked, and printing the saved text on failure keeps a mismatch easy to diagnose.

Saving now happens in two tests, and it needs the same small ritual each time: Backup off, a yes queued for the box that saving asks, bbSaveClick, then reading the file. I move this into a fixture method, SavedText, so the reason for the queued answer is explained once. The test that adds three areas keeps its section checks and merely obtains its text from there. In the deactivation test I save last, after the check on row 1, so the save cannot influence the existing expectations.

The check that the library is as it was loaded comes up in several scenarios too, so it becomes ExpectAsLoaded. It compares the titles with T0 to T3 and requires IsModified to be false. In the refusal test it takes the place of the row count of 4 and the separate unmodified check. That is stricter, since four rows with a wrong title would have satisfied the count, whereas the title comparison demands both the number and the identity of the rows.

Activate deserves a positive case, because a check that it is disabled for a protected row says nothing about what it does when enabled. I load five areas with rows 2, 3 and 4 inactive and select rows 2 and 4. Activating should give A, A, A, an empty cell, A. Row 3 is the telling one: it is inactive but unselected, so an implementation that switched on everything editable would fail. One undo should then clear rows 2 and 4 together and leave the window unmodified, which pins the single step for a selection with a gap in it.

The refusal test gets a natural ending. The choice of Alps plus an outside folder is refused as a whole, but that leaves open whether Alps itself can still be added. Choosing Alps alone afterwards should append it as the fifth row, with the number of shown boxes still at 1. This matters because the picker remembers its last folders, and a leftover from the refused choice would otherwise go unnoticed. The scenario stays within the non-Windows block, since the refusal depends on the missing Wine prefix.

The opening comment claims that each test checks rows, selection and status text. That would be plainly wrong for the new cases, so I reword it to say what is checked where it matters, including undo and redo. All the calls I rely on are ones the fixture, the window or Qt already offer, so no header has to change. The remaining assumption is that the save in the deactivation test asks the same single question as the one in the adding test. That is probably so, as both save a library loaded the same way with Backup off.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's folder commands on top of the shared main-window fixture. The
  * file-dialog recorder answers folder choices without showing a dialog, and WhenModal drives the
- * new-folders dialog for real. Each test checks the rows of the area list, the selection and the
- * status bar text. Some also check the boxes recorded by the fixture or the saved configuration.
+ * new-folders dialog for real. The tests check the rows of the area list and, where it matters, the
+ * selection, the status bar text, the boxes recorded by the fixture, the saved configuration and what
+ * undo and redo bring back.
  */
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -36,6 +37,19 @@
         return QDir::toNativeSeparators(Folder.filePath(QLatin1StringView(path)));
     }
     QString Status() const { return Child<QStatusBar>("sbStatus")->currentMessage(); }
+    // The four areas SetUp loaded, with nothing to save.
+    void ExpectAsLoaded() const {
+        EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3}));
+        EXPECT_FALSE(Window->IsModified());
+    }
+    // Saves and gives the file's text. Backup is turned off before saving, and the queued yes answers
+    // the box that saving asks.
+    std::string SavedText() {
+        TestPrefs.Backup = false;
+        Boxes.AnswerNext(true);
+        Window->bbSaveClick();
+        return FileBytes(CfgPath());
+    }
 
     // While this recorder exists, folder dialogs are answered from its queue instead of being
     // shown.
@@ -59,11 +73,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Window->Current(), List->Row(4));
     EXPECT_EQ(Status(), u"3 areas added, 1 already in the library. 1 folder without a scenery subfolder."_s);
-    // Backup is turned off before saving, and the queued yes answers the box that saving asks.
-    TestPrefs.Backup = false;
-    Boxes.AnswerNext(true);
-    Window->bbSaveClick();
-    const std::string saved = FileBytes(CfgPath());
+    const std::string saved = SavedText();
     // Alps, at row 4, is saved with the number 5, and Notes, at row 6, with 7. The path is
     // relative to the host folder.
     EXPECT_NE(saved.find(SavedArea(5, "Alps", "Addon Scenery\\Alps")), std::string::npos) << saved;
@@ -97,6 +107,53 @@
                                 u"No new scenery folders found in "_s + Native("Addon Scenery") + u"."_s}}));
 }
 
+// However many folders one choice holds, it is one step.
+TEST_F(TAddFoldersTest, OneUndoTakesBackAllFoldersOfAChoice) {
+    Dialogs.AnswerNext(Native("Addon Scenery/Kona") + u'\n' + Native("Addon Scenery/Alps"));
+    Child<QAction>("cmAreaAddFolders")->trigger();
+    const std::vector<std::string> added = {"T0", "T1", "T2", "T3", "Alps", "Kona"};
+    EXPECT_EQ(Titles(), added);
+    EXPECT_TRUE(Window->IsModified());
+    Window->cmEditUndoClick();
+    ExpectAsLoaded();
+    Window->cmEditRedoClick();
+    EXPECT_EQ(Titles(), added);
+}
+
+TEST_F(TAddFoldersTest, ACancelledChoiceChangesNothing) {
+    Select({2, 3});
+    Dialogs.CancelNext();
+    Child<QAction>("cmAreaAddFolders")->trigger();
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+    ExpectAsLoaded();
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Shown(), TShown{});
+}
+
+// An area not saved yet counts as one of the library's.
+TEST_F(TAddFoldersTest, AFolderAddedEarlierIsNotAddedAgain) {
+    Dialogs.AnswerNext(Native("Addon Scenery/Alps"));
+    Window->FolderCommands().cmAreaAddFoldersClick();
+    Dialogs.AnswerNext(Native("Addon Scenery/Alps") + u'\n' + Native("Addon Scenery/Notes"));
+    Window->FolderCommands().cmAreaAddFoldersClick();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2", "T3", "Alps", "Notes"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+}
+
+// Closed without Add, the dialog adds nothing and offers the same folders the next time.
+TEST_F(TAddFoldersTest, FoldersNotTakenStayOnOffer) {
+    std::vector<int> offered;
+    for (int run = 0; run < 2; ++run) {
+        WhenModal<TNewFoldersDlg>([&offered](TNewFoldersDlg* dialog) {
+            offered.push_back(dialog->findChild<QListWidget*>(u"lbxFolders"_s)->count());
+            dialog->reject();
+        });
+        Window->FolderCommands().cmAreaFindNewClick();
+        ExpectAsLoaded();
+    }
+    EXPECT_EQ(offered, (std::vector<int>{2, 2}));
+}
+
 // Select All leaves row 0 current: Deactivate still takes every editable row but the required one.
 TEST_F(TAddFoldersTest, DeactivateTakesTheEditableRowsOfTheSelection) {
     std::vector<TCfgArea> areas = Numbered(6);
@@ -111,6 +168,23 @@
     Select({1});
     // With only row 1 selected, Activate stays disabled.
     EXPECT_FALSE(Child<QAction>("cmAreaActivate")->isEnabled());
+    // The file gets the marks the list shows: T2 is off, the required T4 still on.
+    const std::string saved = SavedText();
+    EXPECT_NE(saved.find(AreaText({3, "T2", 3, false}, "Scenery\\3")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(AreaText(areas[4], "Scenery\\5")), std::string::npos) << saved;
+}
+
+// Row 3 is inactive too but not selected, so it stays off.
+TEST_F(TAddFoldersTest, ActivateTakesTheSelectionInOneStep) {
+    std::vector<TCfgArea> areas = Numbered(5);
+    areas[2].Active = areas[3].Active = areas[4].Active = false;
+    Load(areas);
+    Select({2, 4});
+    Child<QAction>("cmAreaActivate")->trigger();
+    EXPECT_EQ(Cells(2), (std::vector<std::string>{"A", "A", "A", "", "A"}));
+    Window->cmEditUndoClick();
+    EXPECT_EQ(Cells(2), (std::vector<std::string>{"A", "A", "", "", ""}));
+    EXPECT_FALSE(Window->IsModified());
 }
 
 #ifndef Q_OS_WIN
@@ -124,8 +198,12 @@
                                                      QDir::toNativeSeparators(outside.path()) +
                                                      u": no drive of its Wine prefix leads there."_s}}));
     // No row was added, not even Alps, and the document stays unmodified.
-    EXPECT_EQ(List->RowCount(), 4);
-    EXPECT_FALSE(Window->IsModified());
+    ExpectAsLoaded();
+    // Chosen alone afterwards, Alps is added without another box.
+    Dialogs.AnswerNext(Native("Addon Scenery/Alps"));
+    Window->FolderCommands().cmAreaAddFoldersClick();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2", "T3", "Alps"}));
+    EXPECT_EQ(Shown().size(), 1u);
 }
 #endif
 
